A word of the syntax should be read as part of an operand only where no rule could take the word itself. This fails when the word comes after an operation whose syntax can be empty. Suppose one instruction is "mov" "r" #U and another is "mov", an optional sign, "r16". With the sign left out, "mov r16" can be read as the first instruction's operand, so the second form becomes unwritable. Where such an optional part stands at the same place as the operand, a word that can follow it there should keep its own meaning. Grammars without empty operations must read as before.

A word may stand for an operand only if no rule can take it as itself in the same state of the parser. TakenWords answers that question by walking the LR(0) item sets and collecting into `tokens` what each state can take. Today it looks at one symbol per item, the one directly after the dot, and inserts it if `symbol.m_bToken` is true. A nonterminal after the dot contributes only through its own productions, which Closure has already put into the state.

That is complete only while every nonterminal reads at least one token. If a nonterminal has a production with an empty right-hand side, the parser can reduce it without reading anything and then take whatever follows it. The following token is therefore a valid next input in the state before the reduction, yet the loop never looks past the nonterminal. The word is missing from `tokens`, so it probably stays among the words that the operand helper reads.

Take "mov" "r" #U, and "mov" neg "r16" where neg is either "-" or empty. After "mov" the state holds the items with the dot before "r", before neg and before "-", plus the finished empty production of neg. The present lines collect "r" and "-", so "r16" looks free and the pattern on "r" may read it. The generated parser then has to choose between shifting "r16" for the pattern and reducing the empty neg. Bison settles such a conflict by shifting, so the second instruction loses its unsigned form. With the new lines `tokens` is "r", "-" and "r16", and the word is left for the second rule.

I put the question to the grammar class, because it owns the productions. FindEmpty runs at the end of the constructor, once all productions are added, and marks the nonterminals that can be empty. It iterates until nothing changes, since a nonterminal is also empty when its production consists only of empty ones, and those may be declared later. An empty right-hand side needs no special case, because `std::all_of` is true for an empty range.

Taken then starts from the closed state. Whenever the symbol after a dot can be empty, it moves the dot past it and adds the closure of that item. The additions go through the same loop, so two optional parts in a row are both passed: for "mov" neg size "r16", with neg and size both possibly empty, "r16" is reached in the second step. If the next symbol is another nonterminal, its closure supplies the tokens it can begin with. Items already in the set are not queued again, so recursive rules terminate.

The obvious shortcut is to advance the dot inside Closure itself, but I do not want that. Its result also feeds `next`, so the kernels would no longer be those of the LR(0) automaton, and a rule would count as standing past its empty part in a state where the parser has not reduced it yet. Keeping the extra items local to Taken leaves `state`, `next` and the walk over states as they are.

Another way would be to add a nonterminal's follow set whenever a state holds a finished production of it. That set mixes all contexts of the nonterminal, so it could withhold words from operands where nothing competes for them. What Taken adds is valid input in that very state. It does not look at what follows a production already finished in the state's kernel, because those followers belong to items in other states; that is a separate question.

If no nonterminal can be empty, Taken never calls Closure and returns exactly the tokens after the dots, which is what the loop collects now. Tests should pin the "mov" case through HelperAt and the helper's `m_vnWords`: "r16" must be absent there, and present when neg has only the "-" production. A second case should put two optional parts before the word, and a third should use a number, such as "shl" #U beside "shl" opt "1".

@@ -53,6 +53,7 @@
         Add(operand, {{{true, plan.IdentifierToken()}}, nullptr});
         for (const CNonterminalView* root : view.Roots()) Add(operand + 1, {{{false, root->m_Sid.m_nIndex}}, nullptr});
         m_nStart = operand + 1;
+        FindEmpty();
     }
 
     const CProduction& Production(size_t index) const { return m_vProductions[index]; }
@@ -83,7 +84,47 @@
         return kernel;
     }
 
+    // The tokens that the parser can take in a state (a closed one): those
+    // after a dot, and those that follow the nonterminals there that can be
+    // empty, which it reduces without reading anything.
+    std::set<size_t> Taken(std::set<CItem> items) const {
+        std::set<size_t> tokens;
+        std::vector<CItem> work(items.begin(), items.end());
+        while (!work.empty()) {
+            const CItem item = work.back();
+            work.pop_back();
+            const CProduction& production = m_vProductions[item.m_nProduction];
+            if (item.m_nDot >= production.m_vRhs.size()) continue;
+            const CGrammarSymbol& next = production.m_vRhs[item.m_nDot];
+            if (next.m_bToken) tokens.insert(next.m_nIndex);
+            if (next.m_bToken || !m_vbEmpty[next.m_nIndex]) continue;
+            const CItem after = {item.m_nProduction, item.m_nDot + 1};
+            for (const CItem& reached : Closure({after}))
+                if (items.insert(reached).second) work.push_back(reached);
+        }
+        return tokens;
+    }
+
 private:
+    // Marks the nonterminals that can be empty: those with a production of
+    // nothing, or of such nonterminals alone.
+    void FindEmpty() {
+        m_vbEmpty.assign(m_vByLhs.size(), false);
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (size_t lhs = 0; lhs < m_vByLhs.size(); ++lhs) {
+                if (m_vbEmpty[lhs]) continue;
+                for (size_t p : m_vByLhs[lhs]) {
+                    const std::vector<CGrammarSymbol>& rhs = m_vProductions[p].m_vRhs;
+                    if (std::all_of(rhs.begin(), rhs.end(), [&](const CGrammarSymbol& symbol) {
+                            return !symbol.m_bToken && m_vbEmpty[symbol.m_nIndex];
+                        }))
+                        m_vbEmpty[lhs] = changed = true;
+                }
+            }
+        }
+    }
+
     void Add(size_t lhs, CProduction production) {
         m_vByLhs[lhs].push_back(m_vProductions.size());
         m_vProductions.push_back(std::move(production));
@@ -91,6 +132,7 @@
 
     std::vector<CProduction> m_vProductions;
     std::vector<std::vector<size_t>> m_vByLhs;
+    std::vector<bool> m_vbEmpty;  // by nonterminal: whether it can be empty
     size_t m_nStart = 0;
 };
 
@@ -179,13 +221,12 @@
         const std::set<CItem> state = grammar.Closure(work.back());
         work.pop_back();
         std::map<std::pair<bool, size_t>, std::set<CItem>> next;  // by the symbol after the dot
-        std::set<size_t> tokens;
+        const std::set<size_t> tokens = grammar.Taken(state);
         for (const CItem& item : state) {
             const CProduction& production = grammar.Production(item.m_nProduction);
             if (item.m_nDot >= production.m_vRhs.size()) continue;
             const CGrammarSymbol& symbol = production.m_vRhs[item.m_nDot];
             next[{symbol.m_bToken, symbol.m_nIndex}].insert({item.m_nProduction, item.m_nDot + 1});
-            if (symbol.m_bToken) tokens.insert(symbol.m_nIndex);
         }
         for (const CItem& item : state) {
             const CRule* rule = grammar.Production(item.m_nProduction).m_pRule;
